When a check in the Jade signing link tests fails, the output often does not say enough to find the cause. A broken link does not say which request it broke on, and in the fault table it does not name the case either. A wrong address request shows up as two hex strings, and a missing Bitcoin signature shows up only as a wrong count. Failures should identify the case, the input and the request concerned, and should show what the fake device had read by then. Passing runs should stay quiet, and every existing check must stay.

These tests run a whole conversation over TCP, and a failure can start in the job, in the transport, in the manager or in the fake. What matters first is therefore how far the exchange had come and which case was running. The present messages often leave out both, although the tests hold the information at the moment of failure.

The clearest example is `sign_over`. When `link.call` fails, it records only `answer.error().what()`. The same loop sends the opening request, the input records and the signature requests, so the error text alone does not tell which of them got no answer. The fault table also goes through `sign_over`, and its `<< c.name` belongs only to the `EXPECT_EQ` around the call. The failure recorded inside `sign_over` therefore carries no case name.

Take a payment with three inputs whose link breaks on the fourth request. At present the recorded failure is just the transport's text. With the new message it begins with "request 4 of the job, tx_input: ", because `guard` is 3 at that point and a Liquid job sends one `sign_liquid_tx` followed by one `tx_input` per input. I use `request.method()` and not `request.debug()`, because the latter prints the whole record and the method with its position is enough to locate the break.

For the overall progress, the fake already keeps what I need: `requests()` and `faults()`. I could stream a summary into each assertion, but that would have to be repeated throughout the tests, and it would still miss the checks inside the shared fixture functions such as `expect_signed`. The `Device` lives for the whole exchange, so its destructor is a better place. It can print the summary once, whichever check failed.

The destructor must print only when something went wrong while this `Device` was alive. `HasFailure()` is not precise enough for the fault tables. They build one `Device` per case, so after one failed case every later one would print as well. I therefore remember the framework's count of recorded results when the `Device` is built and compare it at the end. Successful `EXPECT` and `ASSERT` checks record nothing, so a passing case leaves the count unchanged and prints nothing.

Exceptions need separate treatment. A `.value()` on an empty result or a `std::get` on the wrong alternative throws, and the framework records that only after the stack has unwound, which is after the `Device` is gone. Comparing counts would miss it, so the destructor also looks at `std::uncaught_exceptions()`. The tests declare the `Device` before the `Driver`, so the link is already closed when the summary is printed, while the fake is still a live member.

I group consecutive requests with the same method into one line with a count. A normal three-input payment then reads as `sign_liquid_tx x1`, `tx_input x3`, `get_signature x3`. This matters for a job that never finishes, because the loop in `sign_over` allows 1,000 rounds, and a line for each would bury the failure itself. If the fake objected to something it read, those texts follow the requests. The summary goes to standard output, where the framework also writes its failures by default, so it should appear right after the message it explains.

In the address test, the parameters are compared as hex of their CBOR encoding. That is a strict comparison, and I keep it exactly as it is. The comment says it keeps a mismatch readable, but a reader would have to decode CBOR by hand to find the wrong field. `sign::jade_json` already writes a CBOR value as JSON, and the expected parameters contain only texts, unsigned numbers, arrays and maps with text keys, so it can express all of them.

Suppose the AMP0 request went out with branch 0 instead of 1. Today the output is two long hex strings that differ in one digit. Afterwards the same failure also shows both sides as JSON, with `"branch":0` in one and `"branch":1` in the other. `jade_json` returns false for values such as byte strings and may leave part of the text behind. The helper marks that case, so a truncated text is not mistaken for the complete parameters.

The rest of that loop has smaller gaps. `ASSERT_TRUE(shown)` gives the case name but not the error, and the checks of the address and of the method give no case name at all. A `SCOPED_TRACE` with the case name at the top of the loop covers every check below it. I also replace the bare `std::get` with a `std::get_if` whose failure prints `shown->debug()`, and I check that the request carried parameters before reading them.

In the Bitcoin test, the final check only compares `checked` with 3. If input 1 came back unsigned and the job failed to notice, the message would say 2 against 3 without naming the input. Collecting the indices of the verified signatures shows `{ 0, 2 }` against `{ 0, 1, 2 }` instead. `btc_payment(3)` builds three inputs of the seed followed by one of a stranger, so exactly 0, 1 and 2 are expected. This is also slightly stricter than the count, because two signatures on one input can no longer stand in for a missing one on another.

The taproot check in the same loop does not report its input, unlike the ECDSA check before it. A trace for each input gives both the same label and makes the separate `<< i` unnecessary. The digests, the witness program and the output key are currently unwrapped directly, with `.value()` or a dereference. I put an `ASSERT_TRUE` in front of each, so a failure there points to a line and an input. I leave error texts out of these asserts, since the trace already names the input.

In the fault tables, `ASSERT_TRUE(made)` prints neither the case nor the reason, and `ASSERT_TRUE(answer)` in the Bitcoin table omits the transport error. A trace per case and the error texts fix both. The trace also reaches the failure raised inside `sign_over`, so the case name no longer has to be streamed separately. The expected texts in both tables stay the same, and so does the error that `sign_over` returns, because those comparisons are the purpose of the test.

No separate test is needed for the summary itself, since testing it would mean provoking failures on purpose. What has to hold is that the existing cases still pass and print nothing extra. The faults in the tables are expected by their cases: the job returns them as errors that the tests compare, so no failure is recorded and the destructor stays silent. The new standard headers are `<algorithm>`, `<exception>`, `<iostream>` and `<string>`; everything else comes from what the tests already include.

@@ -2,6 +2,11 @@
 // Jade manager as the model drives them: every request goes over TCP to the fake, which signs
 // with its own seed, and every answer comes back through the manager's decoders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "platform/bitcoin/src/psbt_sighash.h"
 #include "platform/codec/src/cbor/encode.h"
@@ -31,7 +36,41 @@
     // The second argument is a fixed text. The address test gets it back for each of its
     // descriptions, so that test proves what was asked, not how an address is derived.
     Device() { fake.use_signer(fake_jade::test_master(), "tlq1fakeaddress"); }
+    // A failed check does not say how far the exchange had come. When one failed during the
+    // Device's life, what the fake read is printed after it; a passing test prints nothing.
+    ~Device() {
+        // An exception that ends the test is recorded only after this destructor has run.
+        if (recorded() == recorded_before && std::uncaught_exceptions() == 0) return;
+        const auto requests = fake.requests();
+        std::cout << "the fake read " << requests.size() << " requests:\n";
+        // A run of one method takes one line, so the text stays short for a job that does not end.
+        for (auto first = requests.begin(); first != requests.end();) {
+            const auto next = std::find_if(first, requests.end(), [&](const auto& r) {
+                return r.method != first->method;
+            });
+            std::cout << "  " << first->method << " x" << next - first << '\n';
+            first = next;
+        }
+        for (const auto& text : fake.faults()) std::cout << "  wrong: " << text << '\n';
+        std::cout.flush();
+    }
+
+    // The results recorded for the running test; checks that pass are not among them.
+    static int recorded() {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+    int recorded_before = recorded();
 };
+
+// `value` as JSON, for the message of a failed comparison.
+std::string as_json(const cbor::Value& value) {
+    std::string text;
+    if (!sign::jade_json(value, text)) text += " (cut short: a value without a JSON form)";
+    return text;
+}
 
 // Runs a Liquid job over the link to its end.
 std::expected<elements::Pset, sign::Error> sign_over(Driver& link, sign::Job& job,
@@ -45,7 +84,8 @@
         // nothing to decode.
         auto answer = link.call(request);
         if (!answer) {
-            ADD_FAILURE() << answer.error().what();
+            ADD_FAILURE() << "request " << guard + 1 << " of the job, " << request.method() << ": "
+                          << answer.error().what();
             return std::unexpected(sign::Error::unexpected_reply(answer.error().what()));
         }
         // The job keeps the protocol state and decides what comes next. This loop carries messages
@@ -191,31 +231,38 @@
     // relying on the job's own verdict.
     const auto tx = bitcoin::unsigned_transaction(*result).value();
     const bitcoin::SighashCache cache(tx);
-    std::size_t checked = 0;
+    // The input of each signature that was checked, so that a missing one can be named.
+    std::vector<std::size_t> signed_inputs;
     for (std::size_t i = 0; i < psbt.inputs.size(); ++i) {
+        SCOPED_TRACE(fmt::format("input {}", i));
         // The previous transactions are left out of what is sent, yet the result must carry them
         // as the caller supplied them. A job that returned the device's PSBT unchanged would fail
         // the second check.
-        EXPECT_FALSE(sent.inputs[i].non_witness_utxo) << i;
-        EXPECT_EQ(result->inputs[i].non_witness_utxo, psbt.inputs[i].non_witness_utxo) << i;
+        EXPECT_FALSE(sent.inputs[i].non_witness_utxo);
+        EXPECT_EQ(result->inputs[i].non_witness_utxo, psbt.inputs[i].non_witness_utxo);
         for (const auto& [key, sig] : result->inputs[i].partial_sigs) {
-            const auto message = bitcoin::ecdsa_message(*result, cache, i).value();
-            EXPECT_TRUE(secp::verify_ecdsa(sig.signature, message.digest, key.key)) << i;
-            ++checked;
+            const auto message = bitcoin::ecdsa_message(*result, cache, i);
+            ASSERT_TRUE(message);
+            EXPECT_TRUE(secp::verify_ecdsa(sig.signature, message->digest, key.key));
+            signed_inputs.push_back(i);
         }
         // A taproot key signature sits in its own field and is verified against the x-only key
         // taken from the spent output's script, not against a key listed beside the signature as
         // for ECDSA.
         if (const auto& sig = result->inputs[i].tap_key_sig) {
             const auto program = bitcoin::match_p2tr(result->inputs[i].witness_utxo->script_pubkey);
-            const auto digest = bitcoin::taproot_message(*result, cache, i).value();
-            EXPECT_TRUE(secp::verify_schnorr(sig->signature, digest.span(),
-                                             *secp::XOnlyPublicKey::parse(program->span())));
-            ++checked;
+            ASSERT_TRUE(program);
+            const auto output_key = secp::XOnlyPublicKey::parse(program->span());
+            ASSERT_TRUE(output_key);
+            const auto digest = bitcoin::taproot_message(*result, cache, i);
+            ASSERT_TRUE(digest);
+            EXPECT_TRUE(secp::verify_schnorr(sig->signature, digest->span(), *output_key));
+            signed_inputs.push_back(i);
         }
     }
-    // Without this count, a result with no signatures would skip both checks above and pass.
-    EXPECT_EQ(checked, 3u);
+    // Without this list, a result with no signatures would skip both checks above and pass. The
+    // last input is a stranger's and stays unsigned.
+    EXPECT_EQ(signed_inputs, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // The expected parameters are written out by hand for each kind of account, so a change in how a
@@ -289,21 +336,25 @@
           {cbor::text("path"), path({49 | h, h, h, 0, 0})}}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.request) << c.name << ": " << c.request.error().what();
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.request) << c.request.error().what();
         const auto shown = link.call(*c.request);
-        ASSERT_TRUE(shown) << c.name;
-        EXPECT_EQ(std::get<protocol::Response::ReceiveAddress>(shown->kind).value,
-                  "tlq1fakeaddress");
+        ASSERT_TRUE(shown) << shown.error().what();
+        const auto* shown_address = std::get_if<protocol::Response::ReceiveAddress>(&shown->kind);
+        ASSERT_NE(shown_address, nullptr) << shown->debug();
+        EXPECT_EQ(shown_address->value, "tlq1fakeaddress");
         // One fake serves the whole table, so its request list grows and the last entry belongs to
         // the current case.
         const auto sent = device.fake.requests().back();
         EXPECT_EQ(sent.method, "get_receive_address");
+        ASSERT_TRUE(sent.params) << sent.method << " came without params";
         // Both sides pass through the same encoder and are compared as hex, which covers the
-        // complete parameters, including any unexpected extra field, and keeps a mismatch
-        // readable.
+        // complete parameters, including any unexpected extra field. The message repeats them as
+        // JSON, where the field that differs can be read.
         EXPECT_EQ(base::to_hex(cbor::encode(sent.params.value())),
                   base::to_hex(cbor::encode(cbor::Value(c.params))))
-            << c.name;
+            << "sent:     " << as_json(sent.params.value()) << "\nexpected: "
+            << as_json(cbor::Value(c.params));
     }
 }
 
@@ -350,6 +401,8 @@
          "invalid signature from the device: added signature is invalid"},
     };
     for (const auto& c : cases) {
+        // The trace also names the case in a failure that sign_over adds.
+        SCOPED_TRACE(c.name);
         // A new device for each case keeps a scripted reply or fault from leaking into the next
         // one.
         Device device;
@@ -358,10 +411,10 @@
         const auto b = send_pset();
         auto made = sign::Job::with(protocol::JadeNetwork::Liquid, b.pset, wallet::fingerprint(),
                                     details_of(b));
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made) << error_of(made);
         // The faulty answers still have to travel the link normally: sign_over would add a test
         // failure of its own if a call failed.
-        EXPECT_EQ(error_of(sign_over(link, made->first, made->second)), c.text) << c.name;
+        EXPECT_EQ(error_of(sign_over(link, made->first, made->second)), c.text);
     }
 
     struct BtcCase {
@@ -381,17 +434,18 @@
          "invalid signature from the device: input 0: the signature does not verify"},
     };
     for (const auto& c : btc_cases) {
+        SCOPED_TRACE(c.name);
         Device device;
         device.fake.with_signer(c.fault);
         Driver link(device.fake.device_name());
         auto made = sign_btc::Job::create(protocol::JadeNetwork::Bitcoin, wallet::btc_payment(3),
                                           wallet::fingerprint());
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made) << error_of(made);
         auto answer = link.call(made->second);
         // The device's answer must arrive even in the faulty cases; the error has to come from the
         // job's reply() afterwards.
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(error_of(made->first.reply(std::move(*answer))), c.text) << c.name;
+        ASSERT_TRUE(answer) << answer.error().what();
+        EXPECT_EQ(error_of(made->first.reply(std::move(*answer))), c.text);
     }
 }
 
